The review payload tests leave parts of the declared behaviour unchecked. No test calls the lookups for a request's buyer record and line list, or the review line normalisation, directly. No test edits a single text value and checks that the rest of the payload stays as it was. A server answer that changes a line's quantity or unit price but keeps its amount is not covered either, nor is one with an extra line.

Please cover these cases without loosening existing checks. A wrongly accepted answer would show the merchant figures that were never sent, so a regression here should fail with a clear message.

The review step has a small public surface: the table values, the payload builder, the function that writes a payload back into a request, the answer check, two comparison helpers, and three functions underneath them. Those three are `request_buyer`, `request_items` and `normalize_review_edit_items`. The tests reach them only through the larger functions, so a fault in one would appear as a wrong table row or payload, some distance from its cause.

I want each of these functions to have a check of its own, and I want the table-driven tests to cover the inputs they miss today. The program's behaviour is not in question. Every expectation therefore has to follow from the declared contract or from what neighbouring checks already establish, and where the contract is silent I choose a weaker assertion instead of guessing.

`request_buyer` is declared to return the request's buyer record, or an empty record when the buyer is missing or is not a record. I compare its result for the sample with `request["buyer"]`, which pins that the whole record comes back. Then I pass a request with no buyer, and requests whose buyer is null, text, a list or a number. Each result must be an object and must be empty. Checking only `empty()` would not be enough, because a JSON null also counts as empty in this library, and the contract promises a record.

`request_items` returns the line records in order and drops entries that are not records. For the sample, the result must equal `request["items"]`, including the extra `cloud_only` key of the first line. The more telling input is a mixed list: null, a line with id p-2, the text "x", the number 3, an empty list, an empty record and a line with id p-1. The expected result is the p-2 line, the empty record and the p-1 line, in that order. The ids are deliberately out of sequence, so that an implementation that sorted the lines would fail.

The empty record in that list sits right after the empty list on purpose. The two look alike in JSON, but only one of them is a record, so this pair separates a test for the type from a test for content. For a missing or wrongly typed `items` value I assert only that the result is empty. The declaration does not say whether it is an empty list or null, and a test should not settle that by accident.

For the normalisation I reuse the cases of the edited-lines test instead of writing a second table. Each case already carries input lines, a typed total and expected figures, and the loop has just compared those figures with the payload. Calling `normalize_review_edit_items(c.items, c.total)` in the same iteration puts the line step next to the payload built from the same input. If only the direct call goes wrong, the line step is at fault; if only the payload does, the fault lies in how the payload is assembled.

I compare those figures with `review_payload_decimal_matches`, so by value and not by text. The exact spelling is already asserted for the payload a few lines earlier through `RecalculatedLine` equality, and the declaration of the normalisation promises nothing about trailing zeros in its total. Take a line with quantity 2 and price 50.00 under a typed total of 160.00. Today only the payload is held to 2, 80 and 160. With the direct call, the normalised line must also have quantity 2, price 80 and amount 160, and the total must equal 160, whether it is spelled 160 or 160.00.

That loop also compares each normalised line's `product_id` with the payload line at the same index. Without this, two lines with the right figures but the wrong identity could pass. The size assertion comes first, so an extra line ends the test with a message instead of an access past the end of the list.

Next come the text edits. `ReviewEdits` holds the four buyer values and the note as optional texts of one type, so a small table can pair each payload key with a pointer to its member and with the place where the request keeps the value. I prefer that to five nearly identical tests, because a swapped mapping, such as the phone written into the e-mail, is just the fault a uniform table exposes. The member pointer type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Each row sets one member to a value with outer white space and expects the unedited payload with only that key changed to the trimmed text. With `buyer_tax_id` set to " 改过的 123 \n", the payload must hold "改过的 123" under `buyer_tax_id`, while the other buyer values, the total, the note and the lines equal those of the unedited payload. Comparing the complete payloads is stronger than reading the one key, because it catches a side effect on any other value. The space inside the text shows that trimming touches only the ends.

The same row then follows the value through the two later steps. The original request must not match the edited payload. After `apply_review_payload_to_request`, the value must sit at its place in the request, such as /buyer/tax_id, and the updated request must match. Before the loop I assert that the request matches its own unedited payload, so that the refusal in each row can come only from the one edited value. I leave `total_amount` out of this table because it is a number that also interacts with the lines, and it belongs with the line tests.

The table of server answers has a row with another amount, 100.01 instead of 100, and a row with fewer lines. A check that compared only the amounts and the line count would pass both. I therefore add an answer with quantity 3 where 2 was sent, and one with unit price 20.01 where 20 was sent, each with the amounts left as sent. The payload carries all three numbers per line, so both answers must be refused. Putting the first difference in line one and the second in line two also shows that the comparison does not stop after the first line.

Two further rows mark the limits of that check. An answer with a third line must be refused, since "fewer lines" covers only one direction and a loop bounded by the payload's own length would miss the extra one. An answer with another keyword, spec and unit but equal numbers must be accepted, because the contract leaves those texts out of the comparison so that the cloud may return its own canonical names. Without this row, someone tightening the check could break the adoption of valid answers unnoticed.

Finally, the test for partial payloads gets the e-mail and phone as carried values that match, a phone that differs and must be refused, and a line list that holds only numbers. That last payload matches the sample because 2, 50 and 100 equal "2", "50.00" and "100.00" by value, and the names it lacks are not compared. The rows of that table stay independent, since each payload is checked against the same constant request, and a failure prints the payload that caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The buyer record comes back whole. Anything else in its place reads as an empty record; a null
+// would also count as empty, so the type is checked as well.
+TEST(RequestBuyer, GivesTheRecordOrAnEmptyOne) {
+    const auto request = sample_request();
+    EXPECT_EQ(request_buyer(request), request["buyer"]);
+    for (const char* other : {R"({"id": "r"})", R"({"buyer": null})", R"({"buyer": "x"})",
+                              R"({"buyer": ["x"]})", R"({"buyer": 7})"}) {
+        const auto buyer = request_buyer(ordered_json::parse(other));
+        EXPECT_TRUE(buyer.is_object()) << other;
+        EXPECT_TRUE(buyer.empty()) << other;
+    }
+}
+
+// The ids are out of sequence on purpose, so sorted lines would fail. The empty record is still a
+// record and stays, while the empty list beside it goes.
+TEST(RequestItems, KeepsTheLineRecordsInOrder) {
+    const auto request = sample_request();
+    EXPECT_EQ(request_items(request), request["items"]);  // with the extra key cloud_only
+
+    const auto mixed = ordered_json::parse(
+        R"({"items": [null, {"product_id": "p-2"}, "x", 3, [], {}, {"product_id": "p-1"}]})");
+    EXPECT_EQ(request_items(mixed),
+              ordered_json::parse(R"([{"product_id": "p-2"}, {}, {"product_id": "p-1"}])"));
+
+    for (const char* other : {R"({"id": "r"})", R"({"items": null})", R"({"items": "x"})",
+                              R"({"items": {"product_id": "p-1"}})"}) {
+        EXPECT_TRUE(request_items(ordered_json::parse(other)).empty()) << other;
+    }
 }
 
 // The values of the lines are joined with a slash in line order, and numbers appear trimmed, so
@@ -218,6 +249,24 @@
                 << c.name << ", line " << expected_index;
             ++expected_index;
         }
+
+        // The line step on its own must reach the same figures. They are compared by value here,
+        // because the exact text is checked on the payload above.
+        const auto normalized = normalize_review_edit_items(c.items, c.total);
+        EXPECT_TRUE(review_payload_decimal_matches(normalized.total_amount, c.expected_total))
+            << c.name << ", total " << normalized.total_amount;
+        ASSERT_EQ(normalized.items.size(), c.expected_lines.size()) << c.name;
+        for (std::size_t i = 0; i < normalized.items.size(); ++i) {
+            const auto& line = normalized.items[i];
+            const auto& want = c.expected_lines[i];
+            EXPECT_EQ(payload["items"][i]["product_id"], line.product_id) << c.name << ", line " << i;
+            EXPECT_TRUE(review_payload_decimal_matches(line.quantity, want.quantity))
+                << c.name << ", line " << i << ", quantity " << line.quantity;
+            EXPECT_TRUE(review_payload_decimal_matches(line.unit_price, want.unit_price))
+                << c.name << ", line " << i << ", unit price " << line.unit_price;
+            EXPECT_TRUE(review_payload_decimal_matches(line.amount, want.amount))
+                << c.name << ", line " << i << ", amount " << line.amount;
+        }
     }
 }
 
@@ -231,6 +280,42 @@
               "120");  // the request's 120.00 drives
     edits.note = "";
     EXPECT_EQ(build_review_payload(sample_request(), edits)["note"], "");  // an emptied note is an edit
+}
+
+// A text value that can be edited on its own, and where each side keeps it.
+struct TextEditCase {
+    const char* key;  // in the payload
+    std::optional<std::string> ReviewEdits::*field;
+    const char* place;  // in the request, as a JSON pointer
+};
+
+// Comparing whole payloads also catches an edit that reaches a second value. Each value is then
+// followed into the request, so a key that is written to the wrong place fails as well.
+TEST(BuildReviewPayload, ChangesOnlyTheEditedText) {
+    const TextEditCase cases[] = {
+        {"buyer_name", &ReviewEdits::buyer_name, "/buyer/name"},
+        {"buyer_tax_id", &ReviewEdits::buyer_tax_id, "/buyer/tax_id"},
+        {"buyer_email", &ReviewEdits::buyer_email, "/buyer/email"},
+        {"buyer_phone", &ReviewEdits::buyer_phone, "/buyer/phone"},
+        {"note", &ReviewEdits::note, "/note"},
+    };
+    const auto request = sample_request();
+    const auto unedited = build_review_payload(request);
+    // Without an edit the request matches, so each refusal below comes from the one edited value.
+    EXPECT_TRUE(request_matches_review_payload(request, unedited));
+    for (const auto& c : cases) {
+        ReviewEdits edits;
+        edits.*c.field = " 改过的 123 \n";
+        const auto payload = build_review_payload(request, edits);
+        auto expected = unedited;
+        expected[c.key] = "改过的 123";
+        EXPECT_EQ(payload, expected) << c.key;
+
+        EXPECT_FALSE(request_matches_review_payload(request, payload)) << c.key;
+        const auto updated = apply_review_payload_to_request(request, payload);
+        EXPECT_EQ(updated.at(ordered_json::json_pointer(c.place)), "改过的 123") << c.key;
+        EXPECT_TRUE(request_matches_review_payload(updated, payload)) << c.key;
+    }
 }
 
 // The flat buyer keys go back into the nested buyer record, and the lines are replaced as a whole.
@@ -315,7 +400,21 @@
         {"another amount", R"({"items": [{"quantity": "2", "unit_price": "50", "amount": "100.01"},
             {"quantity": "1", "unit_price": "20", "amount": "20"}]})",
          false},
+        {"another quantity", R"({"items": [{"quantity": "3", "unit_price": "50", "amount": "100"},
+            {"quantity": "1", "unit_price": "20", "amount": "20"}]})",
+         false},
+        {"another unit price", R"({"items": [{"quantity": "2", "unit_price": "50", "amount": "100"},
+            {"quantity": "1", "unit_price": "20.01", "amount": "20"}]})",
+         false},
+        {"another keyword, spec and unit", R"({"items": [{"search_keyword": "*别的*", "spec": "大",
+            "unit": "个", "quantity": "2", "unit_price": "50", "amount": "100"},
+            {"quantity": "1", "unit_price": "20", "amount": "20"}]})",
+         true},
         {"fewer lines", R"({"items": [{"quantity": "2", "unit_price": "50", "amount": "100"}]})", false},
+        {"more lines", R"({"items": [{"quantity": "2", "unit_price": "50", "amount": "100"},
+            {"quantity": "1", "unit_price": "20", "amount": "20"},
+            {"quantity": "1", "unit_price": "0", "amount": "0"}]})",
+         false},
         {"lines not a list", R"({"items": null})", false},
     };
     for (const auto& c : cases) {
@@ -349,6 +448,12 @@
         {R"({"buyer_tax_id": null})", false},  // an absent value reads as empty text
         {R"({"items": "not a list"})", true},
         {R"({"items": []})", false},
+        {R"({"buyer_email": "buyer@example.com", "buyer_phone": "13800000000"})", true},
+        {R"({"buyer_phone": "139"})", false},
+        // lines that carry numbers only
+        {R"({"items": [{"quantity": 2, "unit_price": 50, "amount": 100},
+            {"quantity": 1, "unit_price": 20, "amount": 20}]})",
+         true},
     };
     for (const auto& [payload, matches] : cases) {
         EXPECT_EQ(request_matches_review_payload(request, ordered_json::parse(payload)), matches) << payload;
